Holding an up-down arrow moves the position one unit per timer repeat, ten a second, however wide the range is. Crossing 0 to 1000 takes more than a minute and a half, so holding is of little use on wide ranges.

A long mouse press should pick up speed on ranges spanning 200 or more, stay moderate relative to the range, and land on the end of the range before it stops or wraps. UDN_DELTAPOS should report the larger change in iDelta. Narrower ranges, single clicks and the arrow keys should keep stepping by one.

The WM_TIMER handler re-arms kPressRepeatTimer with kPressRepeatInterval and, while shownPressed is true, calls Step for the held arrow. Step sets iDelta to plus or minus one, so a held arrow proposes one unit per 100 ms tick no matter how long the press lasts. UDM_SETRANGE32 takes full 32-bit ends, so programs can set ranges where that pace is hopeless.

With lower 0, upper 1000 and position 0, the click itself gives 1, the first repeat comes after kPressRepeatDelay, which is 400 ms, and the remaining 999 units take 999 repeats. That is about 100 seconds with the button down. The user has to type into the buddy instead, if there is one.

I want the step to grow with the length of the press. The state gets a repeats count, which is cleared when the mouse goes down and raised on each timer step taken with the arrow shown pressed. From repeat 20 the wanted amount is 5, and from repeat 50 it is 20. With a 400 ms delay and 100 ms ticks, those repeats fall about 2.3 and 5.3 seconds into the press. I count repeats rather than read GetMessageClock because missed timer periods are not made up: a stalled message loop would make a clock-based press jump to a large step without the user having seen the steps before it. Time spent with the pointer off the arrow does not count either.

Shortening the timer interval is the other obvious route, but kPressRepeatInterval is shared with the trackbar's page steps, and every tick sends messages to the parent and may rewrite the buddy's text. Larger steps cover the distance without adding to that traffic. The interval therefore stays as it is.

Fixed amounts alone would spoil small ranges. On an hour field from 0 to 23, a step of 20 would leap across nearly the whole range and make it impossible to stop on a value. So the amount is also held to a hundredth of the span, with a minimum of 1. A span of 199 or less always gives 1, which includes the default range of 100 to 0, and a span of 1000 gives at most 10. The span is computed in long long, because the difference of two int ends can overflow int.

For 0 to 1000 from position 0, sixty repeats after the click end at 61 today. With the growing step, repeats 1 to 19 bring the position to 20, repeats 20 to 49 add 5 each and reach 170, and repeats 50 to 60 add 10 each and reach 280. The whole range is crossed at repeat 132, about 13.5 seconds into the press.

The end of the range needs care with UDS_WRAP. In 0 to 10000 at 9990, a plain step of 20 would propose 10010, and wrapping would go straight to 0 without ever showing 10000. Step therefore limits the amount to the room left in its direction: here iDelta is 10 and the position lands on 10000. At the end itself the room is 0, the amount falls back to 1, and the next repeat goes past the end and wraps as it does now. The room is measured after ReadBuddy, so a value typed into the buddy counts, and a position already beyond the end gives negative room and again a step of one. Because the limit is applied before SendNotify, the parent sees the true proposed change and can still cancel it.

The amount parameter of Step defaults to 1, so the immediate step on button-down keeps its size, as does any other call that passes only the arrow. A parent that assumes iDelta is always plus or minus one will now see larger values on wide ranges, which is the intended difference. Tests should pin the values 20, 170 and 280 above, a range of 0 to 100 still moving by one after sixty repeats, a reversed wide range, the landing on 10000 before the wrap, and a second press starting slowly again.

@@ -1,5 +1,6 @@
 // Up-down controls: two arrow buttons that move a position toward the
-// upper or the lower end of a range, by clicks (repeating while held) and,
+// upper or the lower end of a range, by clicks (repeating while held, in
+// growing steps when the range is wide) and,
 // with UDS_ARROWKEYS, by the Up and Down keys on the control or its buddy.
 // Each step asks the parent first (UDN_DELTAPOS; a nonzero answer cancels),
 // then clamps or wraps (UDS_WRAP), writes the buddy's text (UDS_SETBUDDYINT)
@@ -39,6 +40,8 @@
     // Whether the held arrow is drawn pressed: true while the pointer is over it, and timer
     // repeats step only then.
     bool shownPressed = false;
+    // Timer repeats stepped since the mouse went down; RepeatAmount grows the step by it.
+    int repeats = 0;
 };
 
 // Buddies watched for the arrow keys: the buddy's own procedure and the
@@ -136,8 +139,31 @@
                 reinterpret_cast<LPARAM>(hwnd));
 }
 
-// One step toward the upper (up) or the lower end.
-void Step(HWND hwnd, UpDownState& s, Arrow arrow)
+// From this many repeats of one press on, each repeat moves by this amount.
+struct RepeatPace {
+    int repeats;
+    int amount;
+};
+// With kPressRepeatDelay and kPressRepeatInterval: after about 2.3 and 5.3 seconds.
+constexpr RepeatPace kRepeatPaces[] = {{20, 5}, {50, 20}};
+
+// A repeat moves by at most the range's span divided by this (but at least by 1), so a span
+// below 200 is always stepped by one.
+constexpr int kMinStepsAcross = 100;
+
+// How far the current repeat of a held arrow moves.
+int RepeatAmount(const UpDownState& s)
+{
+    int wanted = 1;
+    for (const RepeatPace& pace : kRepeatPaces)
+        if (s.repeats >= pace.repeats) wanted = pace.amount;
+    // In long long, as the span of two int ends can exceed int.
+    long long span = static_cast<long long>(std::max(s.lower, s.upper)) - std::min(s.lower, s.upper);
+    return static_cast<int>(std::clamp<long long>(span / kMinStepsAcross, 1, wanted));
+}
+
+// One step of up to `amount` toward the upper (up) or the lower end.
+void Step(HWND hwnd, UpDownState& s, Arrow arrow, int amount = 1)
 {
     // A typed value in the buddy is stepped from; unreadable text leaves the old position.
     ReadBuddy(hwnd, s);
@@ -146,6 +172,11 @@
     change.iPos = s.pos;
     // Up moves toward upper: with the default range, upper 0 below lower 100, up is a delta of -1.
     change.iDelta = s.upper >= s.lower ? direction : -direction;
+    // A larger step lands on the end it heads for instead of passing it; at the end the amount is
+    // 1 again, which wraps or stays.
+    long long end = arrow == Arrow::Up ? s.upper : s.lower;
+    long long room = (end - s.pos) * change.iDelta;
+    change.iDelta *= static_cast<int>(std::clamp<long long>(room, 1, amount));
     // A nonzero answer from the parent cancels; a changed iDelta in its answer is the one applied
     // below.
     if (SendNotify(GetParent(hwnd), hwnd, UDN_DELTAPOS, &change.hdr) != 0) return;
@@ -445,6 +476,7 @@
         // Capture keeps button-up and moves coming here after the pointer leaves.
         SetCapture(hwnd);
         s->held = arrow;
+        s->repeats = 0;
         s->shownPressed = true;
         InvalidateRect(hwnd, nullptr, TRUE);
         Step(hwnd, *s, arrow);
@@ -467,7 +499,10 @@
     case WM_TIMER:
         if (wParam != kPressRepeatTimer || s->held == Arrow::None) return 0;
         SetTimer(hwnd, kPressRepeatTimer, kPressRepeatInterval, nullptr);
-        if (s->shownPressed) Step(hwnd, *s, s->held);
+        if (s->shownPressed) {
+            ++s->repeats;
+            Step(hwnd, *s, s->held, RepeatAmount(*s));
+        }
         return 0;
     case WM_LBUTTONUP:
         Release(hwnd, *s);
